The treatment screen holds each button back for 3 s of game time, so that every headline gets read. The strip test only ever runs with game time and real time advancing together, so a delay counted in real time would pass it, and a student could pause through the wait without anyone noticing the regression. Extend the test to cover a pause that falls inside the delay, both for the next button after a press and for the start button at the end of the strip. The existing checks on the delay must stay at least as strict.

The strip test brackets the delay by stepping 2.9 s and then 0.2 s after a press. It expects the button hidden at the first point and shown at the second. The loop does this for the next button, and the same four steps are written out again for the start button after the last press. Both places use the same sequence, and nothing in either of them changes the time scale.

That leaves a gap. TreatmentUI declares BUTTON_DELAY as seconds of game time, and the engine's clock keeps game time apart from real time: game time is scaled and stops at time scale 0, while real time is never scaled. At the default scale of 1 the two advance by the same amount each frame. A version of the component that waited with WaitRealtime instead of Wait would therefore pass every check in these lines, although the wait exists to make the student read the headline.

Numbers make this concrete. The fixture's frame lasts 1/64 s, so StepSeconds(2.9f) takes 186 frames, which is 2.90625 s, and StepSeconds(0.2f) takes 13 more, which brings the total to 3.109375 s. Both clocks read the same at each of these points. Now take a pause of 5 s that starts 1 s into the delay. After it, game time stands 1 s past the press and real time stands 6 s past it. A correct button is still hidden there, while one that counts real time has already come back during the pause.

I want the fixture to offer that pause as an option of the bracket, not as a separate sequence. ExpectShownAfterDelay takes the button and an optional pause length that defaults to 0. It steps 1 s, pauses, checks that the button is hidden, steps 1.9 s, checks again, then steps 0.2 s and checks that the button is shown. Without a pause, 64 frames and 122 frames still add up to 186, so the existing test looks at the same 2.90625 s and 3.109375 s as before and gains one more check at 1 s. With a pause, the two later checks still fall at those same points of game time.

The pause itself needs care, because StepSeconds runs frames until enough game time has passed. At time scale 0 that moment never comes, so calling it there would probably loop without end. PauseFor therefore counts frames through StepFrames and sets the scale back to 1 afterwards. To turn seconds into frames it needs the frame rate, so I name the 64 as FRAMES_PER_SECOND and build the engine's frame time from it. The frame time keeps its value, and the two cannot drift apart.

I considered leaving the present test alone and writing the bracket out twice more in the new cases. That would make four copies of one timing argument, and a later change to the delay would have to find all of them. Moving the bracket into the fixture costs the loop its "press" message on the two delay checks, so I put a SCOPED_TRACE with the press number around the call. The helper adds the button's name and the point in time, so a failure still says which button and which moment went wrong.

The two buttons deserve a case each. TreatmentUI declares separate tasks for the next button and the start button, so one of them could be switched to real time without the other. The first new case presses once and pauses for 5 s. The second presses four times, waiting 3.1 s after each press, then presses a fifth time and pauses in the start button's delay. Five seconds is longer than the whole 3 s delay, so a wait on real time is bound to end inside the pause, whatever the exact frame.

Each case also pins the state around the button. After one press and a pause, the strip has to stand at -517 with two headlines shown and the start button hidden, so a pause neither slides the strip nor reveals another card. At the end of the strip the next button has to stay hidden, which the existing test already expects without a pause. I do not cover a second press during the delay or a screen that is deactivated during it, because those are different questions from which clock the delay follows.

The opening comment gives the 3 s without saying whose seconds they are, so I state there that they are game time and stand still at time scale 0. No component code has to change: the new cases should hold as things stand, provided both tasks wait on game time as BUTTON_DELAY's comment says.

@@ -1,5 +1,6 @@
 // The headline strip: each press shows the next headline and slides the strip a card to the left;
 // the next button comes back 3 s later, and at the end of the strip the start button does.
+// The 3 s are game time, so they stand still while the time scale is 0.
 #include "game/iat/TreatmentUI.h"
 
 #include "engine/testing/TestEngine.h"
@@ -14,7 +15,9 @@
 // component sits on the strip, which is also its scrollContent, so X() can read the slide through
 // the component's own object.
 struct Strip {
-    engine::testing::TestEngine engine{{1.0f / 64.0f, 1, ""}};
+    static constexpr int FRAMES_PER_SECOND = 64;
+
+    engine::testing::TestEngine engine{{1.0f / FRAMES_PER_SECOND, 1, ""}};
     engine::SceneObject* next = nullptr;
     engine::SceneObject* start = nullptr;
     TreatmentUI* treatment = nullptr;
@@ -46,6 +49,24 @@
         return shown;
     }
     float X() const { return treatment->Object().Transform().anchoredPosition.x; }
+    // Stops game time for this much real time. It counts frames, because StepSeconds waits for game
+    // time to pass.
+    void PauseFor(int seconds) {
+        engine->Time().SetTimeScale(0);
+        engine.StepFrames(seconds * FRAMES_PER_SECOND);
+        engine->Time().SetTimeScale(1);
+    }
+    // Call right after a press. The checks bracket the 3 s delay in game time: the button is still
+    // hidden at 2.9 s and back by 3.1 s. The pause, if any, falls 1 s into the delay.
+    void ExpectShownAfterDelay(const engine::SceneObject& button, int pauseSeconds = 0) {
+        engine.StepSeconds(1.0f);
+        PauseFor(pauseSeconds);
+        EXPECT_FALSE(button.ActiveSelf()) << button.Name() << " after a pause of " << pauseSeconds << " s";
+        engine.StepSeconds(1.9f);
+        EXPECT_FALSE(button.ActiveSelf()) << button.Name() << " at 2.9 s";
+        engine.StepSeconds(0.2f);
+        EXPECT_TRUE(button.ActiveSelf()) << button.Name() << " at 3.1 s";
+    }
 };
 
 TEST(TreatmentUI, TheFifthPressReachesTheEndAndTheStartButtonShowsThreeSecondsLater) {
@@ -59,24 +80,41 @@
         // headline must take effect inside ScrollRight itself.
         EXPECT_FLOAT_EQ(strip.X(), -517.0f * press);
         EXPECT_EQ(strip.Shown(), press + 1) << "earlier headlines stay shown";
-        // 2.9 s and then 0.2 s more bracket the 3 s delay: still hidden at 2.9, back by 3.1.
-        strip.engine.StepSeconds(2.9f);
-        EXPECT_FALSE(strip.next->ActiveSelf()) << "press " << press;
-        strip.engine.StepSeconds(0.2f);
-        EXPECT_TRUE(strip.next->ActiveSelf()) << "press " << press;
+        SCOPED_TRACE("press " + std::to_string(press));
+        strip.ExpectShownAfterDelay(*strip.next);
         EXPECT_FALSE(strip.start->ActiveSelf());
     }
     strip.treatment->ScrollRight();
     // Five presses of 517 to the left make 2585, and the sixth and last card is now shown.
     EXPECT_FLOAT_EQ(strip.X(), -2585.0f);
     EXPECT_EQ(strip.Shown(), 6);
-    strip.engine.StepSeconds(2.9f);
-    EXPECT_FALSE(strip.start->ActiveSelf());
-    strip.engine.StepSeconds(0.2f);
-    EXPECT_TRUE(strip.start->ActiveSelf());
+    strip.ExpectShownAfterDelay(*strip.start);
     // Runs well past another 3 s delay, so a next button that came back late would be caught.
     strip.engine.StepSeconds(5);
     EXPECT_FALSE(strip.next->ActiveSelf()) << "the next button stays hidden at the end";
 }
 
+TEST(TreatmentUI, APauseDoesNotCountTowardsTheNextButtonsDelay) {
+    Strip strip;
+    strip.engine.Step();
+    strip.treatment->ScrollRight();
+    // The pause alone outlasts the delay, so a delay in real time would end inside it.
+    strip.ExpectShownAfterDelay(*strip.next, 5);
+    EXPECT_FLOAT_EQ(strip.X(), -517.0f) << "the pause does not move the strip";
+    EXPECT_EQ(strip.Shown(), 2);
+    EXPECT_FALSE(strip.start->ActiveSelf());
+}
+
+TEST(TreatmentUI, APauseDoesNotCountTowardsTheStartButtonsDelay) {
+    Strip strip;
+    strip.engine.Step();
+    for (int press = 1; press <= 4; ++press) {
+        strip.treatment->ScrollRight();
+        strip.engine.StepSeconds(3.1f);
+    }
+    strip.treatment->ScrollRight();
+    strip.ExpectShownAfterDelay(*strip.start, 5);
+    EXPECT_FALSE(strip.next->ActiveSelf()) << "the next button stays hidden at the end";
+}
+
 }  // namespace
